:lang() compares the first subtag of a language exactly as written, so :lang(he) misses an element marked lang="iw", although "iw" is only the deprecated code for Hebrew. Old pages still carry such codes. The deprecated two-letter codes in, iw, ji, jw and mo should count as the same language as id, he, yi, jv and ro, whether they stand in the selector or in the page.

At present is_within takes the first subtag of the range and, unless it is "*", compares it with the first subtag of the language through equals_without_case. That comparison knows spelling only. The language subtag registry, however, has replaced a few two-letter codes: "iw" became "he", "in" became "id", "ji" became "yi", "jw" became "jv" and "mo" became "ro". A page that was written with the old code and a selector that uses the new one mean the same language, yet they do not match. With range "he" and language "iw-IL", the present code compares "he" with "iw" and returns false. The reverse pair, range "iw" and language "he", fails in the same way.

I want to map both first subtags to their current code just before they are compared. A small constant table with a lookup function does this, and the function returns any other subtag as it came. Mapping only the page's side would break an existing selector such as :lang(iw) on a page that says "iw", because "iw" would then meet "he". Rewriting the ranges when the selector is parsed would put half of the rule elsewhere and would still leave the page's value to be mapped here. Mapping both sides in is_within keeps the rule in one place. It also covers the language that page_language returns, since callers pass that to matches as well.

The mapping must apply to the first subtag alone. The same letters mean something else further on: "IN" in "hi-IN" is India, and "MO" in "zh-MO" is Macao. The loop over the remaining subtags therefore keeps its plain comparison. The "*" range needs no mapping, because it accepts whatever first subtag the language has. Both branches consume that subtag already, so I can take it once, up front, and drop the separate call for "*". The lookup has to ignore case like the comparison after it, so that "IW" is recognised too.

With the new lines, range "he" and language "iw-IL" become "he" against "he". The range is then empty, the loop does not run, and the result is true. Range "id" and language "hi-IN" still give false, because "hi" is not in the table and differs from "id". No pair that matches today stops matching: two first subtags that are equal without case map to the same code. What a user can notice is that :lang() finds more elements, and that a negated :lang() accordingly finds fewer.

A test should pin down each of the five pairs in both directions, one of them in capitals, and a range with a further subtag, such as "he-IL" against "iw-IL". It should also check that "id" does not match "hi-IN" and that "*-IN" still does. The table holds string literals, so the views that the lookup returns remain valid, and nothing is allocated for a comparison.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// A language whose code was replaced in the registry of language subtags.
+struct RenamedLanguage {
+  std::string_view deprecated;
+  std::string_view current;
+};
+
+// The two-letter codes that old pages may still have.
+constexpr RenamedLanguage renamed_languages[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now Romanian
+};
+
+// The current code for a first subtag, in any case; other subtags come back as they are. It is not
+// for later subtags: the "IN" of "hi-IN" is a region.
+std::string_view current_language(std::string_view subtag) {
+  for (const RenamedLanguage& renamed : renamed_languages) {
+    if (equals_without_case(subtag, renamed.deprecated)) return renamed.current;
+  }
+  return subtag;
+}
+
 // Splits off the text before the first '-' and drops it together with the dash. With no dash the
 // whole rest is taken and rest becomes empty: "en-GB" gives "en", then "GB".
 std::string_view take_subtag(std::string_view& rest) {
@@ -27,11 +51,14 @@
 bool is_within(std::string_view range, std::string_view language) {
   // Two empty strings are within each other; when only one is empty, the answer is false.
   if (range.empty() || language.empty()) return range.empty() && language.empty();
-  const std::string_view first = take_subtag(range);
-  if (first != "*" && !equals_without_case(first, take_subtag(language))) return false;
-  // A "*" first subtag stands for whatever first subtag the language has, so that subtag is
-  // consumed unchecked.
-  if (first == "*") take_subtag(language);
+  const std::string_view wanted_first = take_subtag(range);
+  const std::string_view first = take_subtag(language);
+  // A "*" first subtag stands for whatever first subtag the language has. Others are compared by
+  // their current codes, so "he" has "iw-IL" and "iw" has "he".
+  if (wanted_first != "*" &&
+      !equals_without_case(current_language(wanted_first), current_language(first))) {
+    return false;
+  }
   while (!range.empty()) {
     const std::string_view wanted = take_subtag(range);
     if (wanted == "*") continue;
